When loading a FROM source's columns fails, the source can be left with wrong columns. A query that breaks off midway may leave part of its columns behind, and a table whose metadata object cannot load keeps the columns of the previous fix-up. After a failed load the source should offer no columns, and the original exception should still reach the caller.

A function source also gives up as soon as its metadata object fails to load, although the call with null parameters might still give the columns. Please let that call be tried. If it yields no columns, the object's own failure should be raised.

The fix-up calls CalcFieldsList on each source and passes its connection, so this is where a server failure meets the source's column list. The success path is sound. The weak spot is the state a source is left in when a load raises, and in one case the decision to stop at the first failure.

The first problem is in the two direct uses of LoadFieldsForQuery. Both pass the source's own list as the output, so whatever the loader adds before it raises stays there. I infer from the signature that columns are added one by one; the loader itself still has to be checked. Suppose a query describes five columns and the loader raises after adding two. With the present lines the exception leaves CalcFieldsList and the source offers two columns, which looks like a valid but shorter table. With the new lines the list is emptied first, so the source offers none and the same exception goes on.

The second problem is in TSQLFromObject. When the metadata object's fields are not loaded, it calls LoadFieldsOnDemand and only then SetFieldsList, with no Clear before the load. If an earlier fix-up left the columns A, B and C in the source and the load now raises, SetFieldsList is never reached and A, B and C remain. They may even belong to another object if the name was changed in between. Clearing the list just before the load gives an empty list on failure. On success nothing differs, because SetFieldsList assigns the object's columns afterwards anyway.

The third problem is in TSQLFromFunction, which has two ways to find columns: the metadata object's own load, and a call with every parameter null built from the actual parameter count. The second way is reached when the object is absent or still not loaded, but not when its load raises. Yet that is a case where the call can help. A procedure whose parameters are not loaded probably builds its query without nulls, and a server may well reject that, while the call written in the statement tells how many parameters there are.

Take a function called with two parameters whose object load raises because the server rejects the argument count. At present the exception ends CalcFieldsList, the list is empty and the null call is never made. With the new lines the failure is kept in objectError, params becomes "null,null", and the query is sent. If it answers ID and NAME, the source offers both, the object receives them through the existing Assign, and a procedure gets its parameter entries as before. The held failure is then dropped, since the columns it prevented have been found.

Dropping an error needs care, so I do it only when the call really gives columns. If there is no Name or the server may not be asked, objectError is raised instead of a silent return. If the null call raises too, the object's failure is raised, because that is the exception callers get today and it came first. If the call succeeds with zero columns, the object's failure is raised as well, so an empty answer does not hide it. Without a held failure, each of these paths behaves as it does now: a plain return, or the query's own exception.

I considered wrapping the exception in a new one whose text names the source. That would change the type callers see, and handlers that look for a particular class would stop matching. Rethrowing with a bare throw, or through std::rethrow_exception, keeps the type and the message. I also considered loading into a temporary list and copying it over on success, but that adds a copy to every successful load merely to deal with a failure, and clearing in a catch handler gives the same final state.

The clean-up belongs in one small helper, LoadFieldsOrNone, because the base source and the function source need the same rule. I leave the metadata object's own list alone when its load raises: that list belongs to the container's object and may hold calculated fields added by the application. Only the source's copy is this code's to empty.

There is one cost. The catch handler cannot tell a rejected call from a lost connection, so a dead connection leads to one more failing query for a function source with a metadata object. The caller still gets the first exception, so only the extra attempt differs. Telling the cases apart would need knowledge of provider exception types that does not belong here.

A test should use a metadata provider that fails on demand. It should pin that a query failing after some columns leaves an empty list and raises the same exception, and that a table source with earlier columns is empty after its object fails. For functions it should cover a failed object load followed by a successful null call, which fills both source and object, and the variants where that call raises or answers without columns, where the object's exception must arrive.

@@ -1,7 +1,11 @@
 // The columns each kind of FROM source offers, as the fix-up asks for them:
 // a with item's, a metadata object's, a derived table's, or the server's
 // answer for the source's text. Sources never ask a server while the
-// container works offline, nor without a metadata provider to ask.
+// container works offline, nor without a metadata provider to ask. A source
+// whose columns cannot be loaded offers none, and the failure goes on to the
+// fix-up as it was raised.
+#include <exception>
+
 #include "frontend/SQLContext.h"
 #include "frontend/SyntaxProvider.h"
 #include "metadata/MetadataContainer.h"
@@ -15,6 +19,18 @@
 namespace mv {
 
 namespace {
+
+// Fills `fields` with the server's answer for `sql`. A load that raises
+// midway leaves `fields` empty rather than with a part of the columns.
+void LoadFieldsOrNone(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql,
+                      TmvMetadataFieldsList& fields) {
+  try {
+    context->LoadFieldsForQuery(connection, sql, fields);
+  } catch (...) {
+    fields.Clear();
+    throw;
+  }
+}
 
 // Whether the server may be asked for the columns of a statement.
 bool MayAskServer(const TmvBaseSQLContext* context) {
@@ -36,8 +52,8 @@
   if (!MayAskServer(context)) return;
   const WideString expression = GetSimpleExpression(context->SQLBuilderExpressionForServer());
   if (expression.empty()) return;
-  context->LoadFieldsForQuery(connection, context->SyntaxProvider()->GetQueryToLoadFieldsForObject(u"", expression),
-                              *fields);
+  LoadFieldsOrNone(context, connection, context->SyntaxProvider()->GetQueryToLoadFieldsForObject(u"", expression),
+                   *fields);
 }
 
 void TSQLFromObject::CalcFieldsList(const TSQLWithClauseItemList& withItems, const TSQLFromSourceList& fromSources,
@@ -47,7 +63,11 @@
     return;
   }
   if (TmvMetadataObject* object = GetMetadataObject()) {
-    if (!object->GetFields()->Loaded()) object->LoadFieldsOnDemand(connection);
+    if (!object->GetFields()->Loaded()) {
+      // A load that raises must not leave the columns of an earlier fix-up.
+      FieldsList()->Clear();
+      object->LoadFieldsOnDemand(connection);
+    }
     SetFieldsList(object->GetFields());
     return;
   }
@@ -66,24 +86,45 @@
   TmvMetadataFieldsList* fields = FieldsList();
   fields->Clear();
   TmvMetadataObject* object = GetMetadataObject();
+  // Why the object could not load its columns. The call below may still find
+  // them, as it knows the number of parameters; if not, this is raised.
+  std::exception_ptr objectError;
   if (object) {
-    if (!object->GetFields()->Loaded()) object->LoadFieldsOnDemand(connection);
-    if (object->GetFields()->Loaded()) {
+    try {
+      if (!object->GetFields()->Loaded()) object->LoadFieldsOnDemand(connection);
+    } catch (...) {
+      objectError = std::current_exception();
+    }
+    if (!objectError && object->GetFields()->Loaded()) {
       SetFieldsList(object->GetFields());
       return;
     }
   }
   TmvBaseSQLContext* context = SQLContext();
-  if (!Name || !MayAskServer(context)) return;
+  if (!Name || !MayAskServer(context)) {
+    if (objectError) std::rethrow_exception(objectError);
+    return;
+  }
   // A call with every parameter null tells the columns without side effects
   // that depend on the values.
   const int paramCount = Params ? Params->GetCount() : 0;
   WideString params;
   for (int i = 0; i < paramCount; ++i) params += i ? u",null" : u"null";
   const WideString name = Name->SimpleSQL(context->SQLBuilderExpressionForServer());
-  context->LoadFieldsForQuery(connection, context->SyntaxProvider()->GetQueryToLoadFieldsForProcedure(u"", name, params),
-                              *fields);
-  if (!object || fields->Count() == 0) return;
+  try {
+    LoadFieldsOrNone(context, connection,
+                     context->SyntaxProvider()->GetQueryToLoadFieldsForProcedure(u"", name, params), *fields);
+  } catch (...) {
+    // Of two failures the object's own, which came first, is raised.
+    if (objectError) std::rethrow_exception(objectError);
+    throw;
+  }
+  if (fields->Count() == 0) {
+    // The call found no columns either, so the object's failure stands.
+    if (objectError) std::rethrow_exception(objectError);
+    return;
+  }
+  if (!object) return;
   object->GetFields()->Assign(fields);
   if (auto* procedure = TmvCast<TmvMetadataProcedure>(object)) {
     TmvMetadataParametersList* parameters = procedure->Parameters();
